A disabled combo box in the designer still shows its arrow at full strength and gets the yellow hover frame, so it looks usable when it is not. Its arrow should look faded and it should not react to the mouse. Enabled boxes must look as they do today.

drawComboBox picks the arrow picture from isButtonDown alone and draws the frame whenever box.isMouseOver (false) is true. It never asks whether the box is enabled. A disabled box therefore has the same arrow as an enabled one, and moving the mouse over it brings up the frame in comboBoxHoverOutlineColourId, which suggests that a click would do something.

I read box.isEnabled() once and use it for the arrow's opacity, the choice of picture and the frame. For the opacity I wrap the Paint call in a transparency layer of 0.6. StateImage does have a stateDisabled, but a state without its own picture paints the normal one, and probably no disabled picture is loaded here. A fourth SVG would work, but it would add a state to pictures that other code can fetch through GetDropdownArrowImage. It would also fix one grey, whereas a layer fades the arrow towards whatever background the box has. I prefer a layer to g.setOpacity because the layer fades the finished picture as a whole, without depending on how Paint sets its own colours.

Take a disabled box with the mouse over it and isButtonDown false. At present it gets the normal arrow at full opacity and a frame 1.5 thick. With the change it gets the same picture at 60 percent and no frame. If a box is disabled while isButtonDown is still true, it currently shows the yellow pushed picture. It will show the faded normal one instead. For an enabled box no layer is opened and both conditions reduce to the present ones, so its drawing is the same.

isEnabled() is also false when a parent component is disabled, so boxes inside a disabled panel fade too, which is what I want. The box's text is probably drawn by its label, so I leave it alone. A test should render a disabled box with isButtonDown true and false and expect identical images, then check that an enabled box differs from both.

@@ -136,6 +136,9 @@
 
 #undef KORVALE_DESIGNER_CHEVRON
 
+// How strongly the arrow of a disabled combo box shows over the box's background.
+const float disabledArrowOpacity = 0.6f;
+
 // A component that never had the property set gives an empty text here and so counts as not round.
 bool IsRoundStyle (const juce::Component& c)
 {
@@ -363,11 +366,23 @@
     // picture runs slightly past the top and bottom edges.
     juce::Rectangle<int> arrow (width - (size.getWidth() - 6), height / 2 - size.getHeight() / 2, size.getWidth() - 6,
                                 size.getHeight());
+    // This is also false while a parent component is disabled. Such a box shows neither the pushed
+    // picture nor the hover frame, since it does not react to the mouse.
+    auto enabled = box.isEnabled();
+
+    // The layer fades the finished picture as a whole into the background.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledArrowOpacity);
+
     // The hover picture is not used here; the frame drawn below marks the hover instead.
-    dropdownArrow.Paint (g, isButtonDown ? StateImage::statePushed : StateImage::stateNormal, false, 0.0f, &arrow);
+    dropdownArrow.Paint (g, (enabled && isButtonDown) ? StateImage::statePushed : StateImage::stateNormal, false, 0.0f,
+                         &arrow);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 
     // Passing false counts the mouse over the box itself and not over one of its child components.
-    if (box.isMouseOver (false))
+    if (enabled && box.isMouseOver (false))
     {
         g.setColour (GetOwnColour (comboBoxHoverOutlineColourId));
         // The frame takes its left edge and width from the arrow but its top and height from the
